The crash filter tests spell out the long crash message (resource string 906) again and again, and several of them compare only its beginning. A box whose later sentences were wrong or missing would still pass the throwing-hook, title and fatal-signal tests. The death tests for process-ending handlers and for fatal exits also repeat the same child process setup with small differences.

Please state the full message and the shared death-test setup once, and have every test that shows a 906 box check its whole text. Expected exit statuses, captions and standard error contents must stay as strict as today.

The tests describe resource string 906 in several independent ways. One test has the whole message with the title filled in, another has the whole message with its "%s", and a constant, kExpected906Start, holds the first sentence only. Two more checks contain hand-written beginnings, and the SIGSEGV death test has yet another beginning inside a regular expression. A change of wording means finding all of them, and the copies do not even cover the same amount of text.

The uneven coverage is the real weakness. ThrowingHookStillShowsTheBox uses rfind with position 0, so it proves a prefix and nothing after "must be shut down." The title test stops at "has encountered", and the signal test stops at "a critical error". If the box lost its request to contact technical support in one of those situations, these checks would not notice.

Prefix checks made sense while the full sentence was tedious to type, but there is no technical reason for them. The filter shows one prepared text with the title inserted, whether or not the hook throws. The complete text is therefore predictable from the title alone, and a function from title to expected text describes it exactly. I call it Text906 and let it take and return UTF-8, because that is what the message box sink receives.

With Text906 in place, the fixture tests become plain equality checks. Equality implies the old prefix, so no check gets looser. The template check on GetCrashText can use the same function by passing "%s" as the title, since the unformatted resource string is exactly the sentence with "%s" in the title's position. NarrowToWide stays around it, as it is today.

The title itself has the same problem on a smaller scale: SetUp and the signal test set it, and the expectations repeat it inside longer literals. I want one constant, kTitle, for the ordinary case, converted with NarrowToWide where SetCrashTitle needs engine text. Its value does not matter to these tests, as long as the title that is set and the title that is expected agree, so a neutral "Test Title" is enough.

The special titles show what changes. For the title 100% %s é, the present check searches for the text from "We're sorry, but" up to "has encountered" and expects position 0, so anything may follow. The new check compares the box with Text906("100% %s \xC3\xA9"), which includes the support sentence and the apology. For an empty title, Text906("") yields "We're sorry, but  has encountered" with two spaces, followed by the rest of the message, so the double space is still pinned.

Text906 builds its result by concatenation, and this matters for that test. If it formatted the title through a printf-style call, a title with percent signs could be misread in the expectation itself. Calling FormatCrashText to produce the expected value would be worse, because the test would then compare the engine with itself. The expected sentence has to remain an independent literal.

The death tests need a regular expression rather than a string. The present patterns escape the full stops and brackets by hand, which makes the messages harder to read and prevents the signal test from reusing a plain sentence. BoxPattern takes the plain text, escapes the regular expression's special characters, and surrounds the result with the BOX[ prefix, the caption, the separator and the closing bracket.

The escaping has to be selective. A backslash before an ordinary character is not harmless everywhere: in the GNU regex syntax, a backslash followed by an apostrophe is an anchor for the end of the buffer, and message 906 begins with "We're". BoxPattern therefore escapes only a fixed set of special characters. For message 903 the result ends in supported\.\], which is the same pattern as the one written by hand now, so that test keeps its exact meaning.

For the signal test, the pattern grows from a beginning to the complete box, including the closing bracket. Standard error also carries the signal, the faulting address and the stack before the handler runs, according to the contract of the fatal signal handler. That does no harm, because the death test searches for the pattern within the output instead of matching all of it. The requirement that SIGSEGV kills the child stays as it is.

The three process-ending cases differ only in how the child ends and in the expected code. ExpectSilentExit takes both, installs the handlers in the child, and expects an empty standard error. It also applies the 0xFF mask in one place: kExitAbort is 0x41425254, and the parent expects 0x54, which is 84 in decimal, just as it does now. The callers can then pass the plain constants.

When the ending action runs is the delicate part. std::get_new_handler and GetPureCallHandler must be asked inside the child, after InstallProcessEndingHandlers has run; looked up in the parent, they could give a null or unrelated handler. Each call therefore passes a lambda without captures that performs the lookup and the call together. Such a lambda converts to a plain function pointer, so nothing more general is needed.

Sharing a helper has one cost: a failed EXPECT_EXIT reports the helper's line, which is the same for all three endings. A SCOPED_TRACE with the expected status makes the failing case recognisable, since the three masked codes differ. ExpectBoxThenExit needs no such trace, because the 903 and 904 tests each call it once and the test name already identifies the case. I keep those two as separate tests, with the remark that no fixture has prepared the crash texts.

I considered a parameterised test or a table for the death tests, but that would change the test names and add more structure than a few calls justify. Small functions beside the existing child setup fit better. No additional test is needed, because the aim is to make the present ones stricter and shorter: full text for each 906 box, the same statuses, and an empty standard error for the silent endings. All of this concerns test code, so the engine's behaviour is not affected.

@@ -48,8 +48,16 @@
     throw std::runtime_error("hook failed");
 }
 
-const char kExpected906Start[] =
-    "We're sorry, but Solvenna Test has encountered a critical error and must be shut down.";
+// The title of every test that does not set one of its own.
+const char kTitle[] = "Test Title";
+
+// The whole of resource string 906, with title in the place of its "%s". Joined, not formatted, so
+// that a title with percent signs is safe here too.
+std::string Text906(const std::string& title) {
+    return "We're sorry, but " + title +
+           " has encountered a critical error and must be shut down. If this persists, please "
+           "contact technical support. We apologize for the inconvenience this has caused.";
+}
 
 void NoCoreDump() {
     // Zero for the soft and the hard limit: a deliberate SIGSEGV then leaves no core file. An
@@ -66,6 +74,44 @@
         const std::string line = "BOX[" + caption + "|" + text + "]\n";
         [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
     });
+}
+
+// A regular expression for the line that BoxesToStandardError writes for a box with this text.
+std::string BoxPattern(const std::string& text) {
+    // Nothing else is escaped: a backslash before an ordinary character can have a meaning of its
+    // own, as it has before an apostrophe.
+    const std::string special = R"(.[]|()*+?{}^$\)";
+    std::string pattern = "BOX\\[Critical Error\\|";
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "\\]";
+}
+
+// Runs end in a child that has the process-ending handlers, and expects it to exit with exitCode
+// and to write nothing to standard error.
+void ExpectSilentExit(void (*end)(), int exitCode) {
+    // A parent sees only the low 8 bits of an exit status, hence the mask.
+    const int status = exitCode & 0xFF;
+    // Every failure below has the same line, so the status tells the callers apart.
+    SCOPED_TRACE("expected exit status " + std::to_string(status));
+    EXPECT_EXIT(
+        {
+            InstallProcessEndingHandlers();
+            end();
+        },
+        ::testing::ExitedWithCode(status), "^$");
+}
+
+// Runs fatalExit in a child, and expects a box with this text and then an exit with exitCode.
+void ExpectBoxThenExit(void (*fatalExit)(), int exitCode, const std::string& text) {
+    EXPECT_EXIT(
+        {
+            BoxesToStandardError();
+            fatalExit();
+        },
+        ::testing::ExitedWithCode(exitCode), BoxPattern(text));
 }
 
 class CrashFilterTest : public ::testing::Test {
@@ -80,7 +126,7 @@
             g_boxes->push_back({text, caption, std::this_thread::get_id() != g_testThread});
         });
         PrepareCrashTexts();
-        SetCrashTitle(u"Solvenna Test");
+        SetCrashTitle(NarrowToWide(kTitle));
     }
     void TearDown() override {
         // The sink goes before g_boxes is cleared, otherwise a box shown in between would go
@@ -102,10 +148,7 @@
     EXPECT_EQ(CrashFilter(SIGSEGV), kCrashContinueSearch);
     EXPECT_EQ(g_hookCalls, 1);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
-              "We're sorry, but Solvenna Test has encountered a critical error and must be shut down. If "
-              "this persists, please contact technical support. We apologize for the inconvenience this "
-              "has caused.");
+    EXPECT_EQ(boxes[0].text, Text906(kTitle));
     EXPECT_EQ(boxes[0].caption, "Critical Error");
     EXPECT_TRUE(boxes[0].ownThread);
 }
@@ -115,8 +158,7 @@
     EXPECT_EQ(CrashFilter(SIGSEGV), kCrashContinueSearch);
     EXPECT_EQ(g_hookCalls, 1);
     ASSERT_EQ(boxes.size(), 1u);
-    // rfind with position 0 can match only at the very start, which makes this a prefix test.
-    EXPECT_EQ(boxes[0].text.rfind(kExpected906Start, 0), 0u);
+    EXPECT_EQ(boxes[0].text, Text906(kTitle));
 }
 
 TEST_F(CrashFilterTest, TitleIsTakenWhenSetAndUsedVerbatim) {
@@ -125,21 +167,18 @@
     CrashFilter(0);
     ASSERT_EQ(boxes.size(), 1u);
     // The percent signs come through untouched, and U+00E9 arrives as its two UTF-8 bytes, C3 A9.
-    EXPECT_EQ(boxes[0].text.rfind("We're sorry, but 100% %s \xC3\xA9 has encountered", 0), 0u);
+    EXPECT_EQ(boxes[0].text, Text906("100% %s \xC3\xA9"));
 
     // Before the title is known the sentence just lacks it.
     SetCrashTitle(WString());
     CrashFilter(0);
     ASSERT_EQ(boxes.size(), 2u);
     // Two spaces in a row: the one before the empty title and the one after it.
-    EXPECT_EQ(boxes[1].text.rfind("We're sorry, but  has encountered", 0), 0u);
+    EXPECT_EQ(boxes[1].text, Text906(""));
 }
 
 TEST_F(CrashFilterTest, TextIsCutTo1024UnitsNotInsideASurrogatePair) {
-    EXPECT_EQ(GetCrashText(),
-              NarrowToWide("We're sorry, but %s has encountered a critical error and must be shut "
-                           "down. If this persists, please contact technical support. We "
-                           "apologize for the inconvenience this has caused."));
+    EXPECT_EQ(GetCrashText(), NarrowToWide(Text906("%s")));
     EXPECT_EQ(GetCrashCaption(), u"Critical Error");
 
     const WString longTitle(2000, u'T');
@@ -170,36 +209,19 @@
             if (!InstallCrashFilter(&CountingHook)) {
                 std::exit(1);
             }
-            SetCrashTitle(u"Solvenna Test");
+            SetCrashTitle(NarrowToWide(kTitle));
             raise(SIGSEGV);
             std::exit(2);
         },
-        ::testing::KilledBySignal(SIGSEGV),
-        "BOX\\[Critical Error\\|We're sorry, but Solvenna Test has encountered a critical error");
+        ::testing::KilledBySignal(SIGSEGV), BoxPattern(Text906(kTitle)));
 }
 
 TEST(CrashFilterDeathTest, ProcessEndingHandlersUseTheirCodes) {
-    // A parent sees only the low 8 bits of an exit status, hence the mask. The pattern asks for an
-    // empty standard error.
-    EXPECT_EXIT(
-        {
-            InstallProcessEndingHandlers();
-            std::abort();
-        },
-        ::testing::ExitedWithCode(platform::os::kExitAbort & 0xFF), "^$");
-    // The installed new-handler is called directly, so no memory has to run out.
-    EXPECT_EXIT(
-        {
-            InstallProcessEndingHandlers();
-            std::get_new_handler()();
-        },
-        ::testing::ExitedWithCode(platform::os::kExitOutOfMemory & 0xFF), "^$");
-    EXPECT_EXIT(
-        {
-            InstallProcessEndingHandlers();
-            platform::os::GetPureCallHandler()();
-        },
-        ::testing::ExitedWithCode(platform::os::kExitPureCall & 0xFF), "^$");
+    ExpectSilentExit([] { std::abort(); }, platform::os::kExitAbort);
+    // The installed new-handler is called directly, so no memory has to run out. It is looked up
+    // inside the lambda, because only the child has it installed; the same goes for the next one.
+    ExpectSilentExit([] { std::get_new_handler()(); }, platform::os::kExitOutOfMemory);
+    ExpectSilentExit([] { platform::os::GetPureCallHandler()(); }, platform::os::kExitPureCall);
 }
 
 // The engine's fatal exits end with statuses of their own, none of them 0 (success) nor the 1 of
@@ -220,24 +242,15 @@
 
 TEST(CrashFilterDeathTest, TerminalSessionExitShowsMessage903AndEndsWithItsStatus) {
     // No fixture has run PrepareCrashTexts here, so the message must be found without it.
-    EXPECT_EXIT(
-        {
-            BoxesToStandardError();
-            FatalTerminalSessionExit();
-        },
-        ::testing::ExitedWithCode(kTerminalSessionExitCode),
-        "BOX\\[Critical Error\\|You are running in a terminal services session, which is not supported\\.\\]");
+    ExpectBoxThenExit(&FatalTerminalSessionExit, kTerminalSessionExitCode,
+                      "You are running in a terminal services session, which is not supported.");
 }
 
 TEST(CrashFilterDeathTest, VideoMemoryExitShowsMessage904AndEndsWithItsStatus) {
-    EXPECT_EXIT(
-        {
-            BoxesToStandardError();
-            FatalVideoMemoryExit();
-        },
-        ::testing::ExitedWithCode(kVideoMemoryExitCode),
-        "BOX\\[Critical Error\\|Not enough available video memory\\. Please close any other graphically "
-        "intensive applications that are running to free up memory, and then try running this game again\\.\\]");
+    ExpectBoxThenExit(&FatalVideoMemoryExit, kVideoMemoryExitCode,
+                      "Not enough available video memory. Please close any other graphically "
+                      "intensive applications that are running to free up memory, and then try "
+                      "running this game again.");
 }
 
 TEST_F(CrashFilterTest, CriticalErrorBoxesUseCaption901) {
